When a key typed for an encrypted project does not fit, the prompt says only that it is wrong. The field shows dots, so a space picked up at either end while pasting goes unnoticed. The note should point out such a space, so the user knows what to correct.

In readWithAskedKey(), each non-empty key taken from the prompt goes to readProjectFile() exactly as typed. On ReadStatus::WrongKey the key is wiped and the same fixed sentence is shown whatever was typed. KeyPrompt shows every character as a dot, so a key copied with a trailing space looks just like the right key with one dot too many. The user is told to try again and will probably paste the same text again.

I keep the key as typed and change only the wording. Trimming it, or silently retrying with a trimmed copy, would be the other way, but a space can be a legitimate part of a key, and a retry would double the reading work, which for a sealed file probably includes a costly key derivation. A hint leaves the decision to the user. The choice of text goes into a small file-local function, wrongKeyNote(), which looks at the first and last byte of the UTF-8 key and makes no further copy of it. An ordinary space is the single byte 0x20 in UTF-8, so startsWith(' ') and endsWith(' ') are exact here.

The order inside the WrongKey branch matters. wipeBytes() empties the key, so the note has to be chosen before the wipe; otherwise the check would always see an empty array. The key is still wiped before the loop asks again. The hint depends only on the key the user has just typed, so it does not claim that the space is the cause, only that it is worth checking.

Suppose the project's key is "secret". Typing "secret " gives "Шифр не подходит к этому проекту. Попробуйте ещё раз." today, and will give the text about a space at the beginning or end. Typing "secert" gives the old sentence both before and after, and so does a wrong key with a space only in the middle, such as "my key". A test should pin down a leading space, a trailing space and the unchanged sentence for the other wrong keys. It should also check that a key whose outer space really belongs to it still opens its project. It remains to be checked that takeKey() does not trim the field itself.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 
 using namespace storage;
+
+// The note for a key that did not fit. The field shows dots only, so a space at either end, easily
+// copied along with a key, is pointed out; it is not removed, since it may belong to the key.
+static QString wrongKeyNote(const QByteArray& key) {
+    if (key.startsWith(' ') || key.endsWith(' '))
+        return QCoreApplication::translate(
+            "CipherProc", "Шифр не подходит к этому проекту. В начале или в конце введённого "
+                          "шифра стоит пробел: проверьте, не лишний ли он.");
+    return QCoreApplication::translate("CipherProc",
+                                       "Шифр не подходит к этому проекту. Попробуйте ещё раз.");
+}
 
 CipherProc::CipherProc(Exsystem& x) : ProjectKey(DefaultProjectKey()), x_(x) {}
 
@@ -136,9 +147,9 @@
         }
         ProjectFileRead read = readProjectFile(fileName, key);
         if (read.status == ReadStatus::WrongKey) {
+            // The note is chosen first: wiping empties the key.
+            prompt.setNote(wrongKeyNote(key));
             wipeBytes(key);
-            prompt.setNote(QCoreApplication::translate(
-                "CipherProc", "Шифр не подходит к этому проекту. Попробуйте ещё раз."));
             continue;
         }
         // The key is adopted only after a successful read, so a failed one leaves the present key
